`QNodeDeepCopy::insert` refuses a noise node when the parent is a circuit, although the copying walk places noise nodes in circuits. Let `insert` accept them there too, so that code which builds on the copier can add noise to circuits and programs alike.

In the `CIRCUIT_NODE` case, `insert` compares the node kind, cast to unsigned, with `CIRCUIT_NODE`, so only kinds 0 and 1 pass. A noise node reports `NOISE_NODE`, which is 9, and so it ends in `qprog_syntax_error("cur_node_type")`. The `execute` overload for noise nodes avoids this by casting the parent to `AbstractNodeManager` and calling `pushBackNode` itself. The copier therefore has two rules for what a circuit may hold, and a caller who uses the public `insert` gets the stricter one.

I make `NOISE_NODE` an explicit exception to the kind check and let the noise overload append through `insert` like any other copy. Raising the limit from 1 to 9 would be wrong, because it would also admit programs (2), measurements (3) and the other kinds up to 9. Keeping the direct append in `execute` would work, but then the same rule would be stated in two places. The choice between `own->clone()` and sharing another implementation stays in `execute`, since it concerns how the copy is made and not where it goes.

Take a `TavrenNoise` node and a circuit parent passed to `insert`. Today 9 is greater than 1, so the call throws; with the exception in place, the node passes the check and goes on to be appended. A measurement has kind 3 and is refused before and after. `UNDEFINED_NODE` is -1, is not equal to `NOISE_NODE`, and still becomes the largest unsigned value, so it is refused as well.

One difference is that the noise overload now relies on the parent's reported node kind, where the cast accepted any parent that manages a child list. The program's own circuits and programs report `CIRCUIT_NODE` and `PROG_NODE`, so they should be unaffected. I still have to check that `insert` answers other parents with the same "parent_node_type error". A test should insert a noise node into a circuit directly, copy a circuit that holds one, and confirm that a measurement is still refused.

@@ -187,10 +187,11 @@
     switch (parent->getNodeType()) {
     case CIRCUIT_NODE: {
         auto circuit = castOrFail<AbstractQuantumCircuit>(parent, kInsert);
-        // Only gates (0) and circuits (1) may go into a circuit. The unsigned cast also catches
-        // UNDEFINED_NODE, as -1 becomes the largest unsigned value; a measurement (3) or a nested
-        // program (2) is refused too.
-        if (static_cast<unsigned>(copy->getNodeType()) > CIRCUIT_NODE) {
+        // Only gates (0), circuits (1) and noise nodes (9) may go into a circuit. The unsigned cast
+        // also catches UNDEFINED_NODE, as -1 becomes the largest unsigned value; a measurement (3)
+        // or a nested program (2) is refused too.
+        const int kind = copy->getNodeType();
+        if (kind != NOISE_NODE && static_cast<unsigned>(kind) > CIRCUIT_NODE) {
             VESSAN_LOCATION(kInsert, "cur_node_type error");
             throw qprog_syntax_error("cur_node_type");
         }
@@ -218,16 +219,10 @@
 {
     requireNodeAndParent(node, parent);
     // A node of our own kinds is copied; another implementation is shared, as
-    // debug nodes are. Noise nodes sit in circuits too, so the parent's own
-    // list takes the copy.
+    // debug nodes are.
     auto own = std::dynamic_pointer_cast<TavrenNoise>(node);
     std::shared_ptr<QNode> copy = own ? own->clone() : asNode(node, kQNodeDeepCopyExecute);
-    // insert would refuse a noise node in a circuit, because NOISE_NODE is 9 and the limit there
-    // is 1. The cast accepts any parent that manages a child list.
-    auto* list = dynamic_cast<AbstractNodeManager*>(parent.get());
-    if (!list)
-        VESSAN_THROW(std::runtime_error, kInsert, "parent_node_type error");
-    list->pushBackNode(std::move(copy));
+    insert(std::move(copy), std::move(parent));
 }
 
 void QNodeDeepCopy::execute(std::shared_ptr<AbstractClassicalProg> node, std::shared_ptr<QNode> parent)
